The in-memory mirror takes inserts, content corrections and field updates before the sidecar has answered, and keeps them even when the sidecar refuses. Local reads can then return a memory, a text or a recall count that the sidecar never accepted, although the caller of the insert or correction got an error. A refused insert, correction or field update should leave the mirror as it was, judged per memory for derived inserts. Changes made while the sidecar is unreachable must still be mirrored. It is fine if local reads see these changes only after the exchange ends. Deletes keep hiding the memory at once.

The mirror exists so that local reads can stand in for the sidecar, so it is only useful while it agrees with what the sidecar holds or would hold. Today InsertMemory, InsertDerived, UpdateMemoryContent and Update all change the mirror first and call Write afterwards. None of them looks back at the mirror when the reply is bad. The comment in InsertMemory says so openly: a memory whose write failed can still be found by LocalSearch and GetMemories for the life of the object.

That comment treats two failures as one. If the sidecar could not be reached, keeping the memory locally is the purpose of the mirror, because recall is meant to go on answering while the sidecar is away. If the sidecar answered and refused, the change exists nowhere but in this process. The caller of an insert or a correction is told that it failed, yet later local reads behave as if it had worked. Update is worse placed, since it returns OK and only logs the failure.

The information needed to separate the two cases is already there. An error that means the sidecar was not reached carries the code kUnreachable, while a refusal does not. RecordRecalls already tests exactly this before it decides whether to go on. I want the other changes to follow the same rule, so I give the test one name, Refused, and use it in RecordRecalls as well. The helper is a file-local function, and kUnreachable is a private constant of the class, so the member functions pass the code in as an argument.

The first design question is whether to mirror early and undo on refusal, or to mirror after the reply. Undoing looks attractive because a change is visible locally during the exchange. But undoing an insert means remembering whether the id was already mirrored and with what record, and undoing a correction means restoring the content, source, version, time and vector. Between the change and its undo, another thread may have raised a counter or corrected the same memory, and restoring a saved copy would wipe that out.

Mirroring after the reply needs no saved copy. It is also the order that RecordRecalls and MergeDuplicate already use, so the file ends up with one habit for these changes rather than two. I take this order.

The cost is a short delay. A local read that runs during the exchange sees the state before the change, and the delay is bounded by the call deadlines. There is also a narrow window for an insert: if another thread deletes the same new memory after the sidecar has accepted it but before PutMirror runs, the delete finds no mirror entry to mark. That needs the other thread to learn the id before the insert has returned, which is probably rare. I accept it in exchange for never mirroring a refused row.

For InsertMemory the work is small. The prepared record is built as before, the request is sent, and PutMirror runs unless the reply was a refusal. The returned status and its "insert memory" context do not change. Insert for the "memories" table goes through this function, so the comment there that promises a mirror entry has to mention the exception.

InsertDerived needs more care, because one reply carries an outcome for each memory. The prepared records have to be kept until the reply is in, so I collect them in a vector next to the rows. Once the statuses are filled in, one loop over them decides which records to mirror. Wrap preserves the status code, so when the exchange fails every status still carries kUnreachable and every record is mirrored. An error taken from the report has code 0 and therefore counts as a refusal.

Take three derived memories and the report [null, "too long"]. Today all three are in the mirror, including the second, whose status is an error. With the new order the statuses are still OK, an error and OK, but only the first and the third memory are mirrored. If the whole request is refused, none of them is. If the sidecar is away, all three are, just as they are now.

UpdateMemoryContent keeps computing the vector before any lock is taken, so readers still do not wait for the embedding. The block that touches the mirror moves below Write and is skipped after a refusal. Suppose the mirror holds version 3 of a memory and the sidecar refuses the correction. Today the mirror then shows the new text as version 4, and a later successful correction makes it 5. With the new order it stays at version 3 with the former text, and the later correction makes it 4. The rule for a failed embedding stays: the old vector remains in place.

Update is the case where a wrong mirror is hardest to notice. With recall_count at 4 in the mirror and an increment that the sidecar refuses, the mirror says 5 today and will say 4. If the update cannot be delivered, Write queues it, so the mirror should count it straight away and reach 5. One detail must not be lost: when no field has a literal form, the list is empty and nothing is sent. The mirror takes such fields today, and since there is no refusal to respect, it still should. The early return therefore calls MirrorFields itself.

SoftDelete deliberately stays as it is. It marks the mirror entry before asking the sidecar and leaves the mark whatever the answer. For a delete that is the safer direction, because a memory that somebody wants gone should not be handed out locally. There is a practical reason too: a memory inserted while the sidecar was away may be known only to the mirror, and the sidecar might refuse to delete an id it does not have. Waiting for acceptance could keep such a memory alive for good. Because this now differs from the other changes, I state the reason above the function.

The comment on MergeDuplicate also needs mending. It contrasts a merge with a correction by saying that only the merge waits for the reply, which stops being true. The difference that remains is the unreachable case: a correction is mirrored then, while a merge is not, because its version and importance come back in the report.

Tests should pin both sides of the rule. Against a sidecar that answers with an error, GetMemories should not return a refused insert, a refused correction should leave the content and version alone, and a refused increment should leave recall_count alone. A mixed derived report should mirror only the accepted memories. With no sidecar at all, an insert should still return an error and still be found locally, and a correction and an increment should still show in the mirror.

@@ -41,6 +41,13 @@
 bool IsIncrement(const Json& v) { return IsIncMarker(v); }
 
 Json Request(const char* type) { return Json{{"type", type}}; }
+
+// Whether the sidecar answered a change and turned it down; `unreachable` is the code of an error
+// that means it was not reached. The mirror follows an insert, a correction or a field update
+// unless it was refused: local reads would otherwise show a memory or a value that the sidecar
+// never took. A change that could not be delivered is mirrored all the same, since reads are
+// answered from the mirror while the sidecar is away.
+bool Refused(const Status& s, int unreachable) { return !s.ok() && s.code() != unreachable; }
 
 }  // namespace
 
@@ -168,31 +175,33 @@
 // ---- inserts ---------------------------------------------------------------------------------
 
 Status SidecarStore::InsertMemory(const MemoryRecord& m) {
-  MemoryRecord r = Prepared(m);
-  // Mirrored before the sidecar is asked and not taken back on failure, so a memory whose write
-  // failed can still be found by LocalSearch and GetMemories for the life of this object, although
-  // the caller gets an error.
-  PutMirror(r);
+  const MemoryRecord r = Prepared(m);
   Json req = Request(proto::kInsert);
   req["table"] = "memories";
   // The rows travel as JSON text inside the JSON request, hence the separate dump; the outer
   // encoding then escapes it as a string.
   req["records"] = Json::array({proto::MemoryRow(r)}).dump();
   auto reply = Write(req, false);
+  // A memory that could not be delivered can still be found by LocalSearch and GetMemories for the
+  // life of this object, although the caller gets an error; a refused one cannot.
+  if (!Refused(reply.status(), kUnreachable)) PutMirror(r);
   if (!reply.ok()) return reply.status().Wrap("insert memory " + m.id);
   return Status::OK();
 }
 
 // Sends all memories derived from one episode in a single request and returns one status per
 // memory, in input order. A failed exchange or a refusal of the whole request gives every memory
-// the same error.
+// the same error. The mirror takes the memories one by one according to their status, so a refused
+// memory stays out of it while its accepted neighbours go in.
 std::vector<Status> SidecarStore::InsertDerived(const std::string& episode_id,
                                                 const std::vector<MemoryRecord>& memories) {
+  // Kept until the reply is in, so that the mirror gets the very values that were sent.
+  std::vector<MemoryRecord> prepared;
+  prepared.reserve(memories.size());
   Json rows = Json::array();
   for (const auto& m : memories) {
-    MemoryRecord r = Prepared(m);
-    rows.push_back(proto::MemoryRow(r));
-    PutMirror(r);
+    prepared.push_back(Prepared(m));
+    rows.push_back(proto::MemoryRow(prepared.back()));
   }
   Json req = Request(proto::kInsert);
   req["table"] = "memories";
@@ -200,16 +209,20 @@
   req["records"] = rows.dump();
   auto reply = Write(req, false);
   std::vector<Status> out(memories.size(), Status::OK());
-  if (!reply.ok()) {
+  if (reply.ok()) {
+    const Json report = Report(*reply);
+    // The report is matched to the memories by position: a string is that memory's error, any
+    // other value means success. For three memories, the report [null, "too long"] gives OK, an
+    // error, OK, since entries beyond the end of the report keep their OK.
+    for (size_t i = 0; i < out.size() && report.is_array() && i < report.size(); ++i) {
+      if (report[i].is_string()) out[i] = Status::Error(report[i].get<std::string>());
+    }
+  } else {
+    // Wrap keeps the code, so the loop below can still tell an undelivered request from a refusal.
     for (auto& s : out) s = reply.status().Wrap("insert derived");
-    return out;
-  }
-  Json report = Report(*reply);
-  // The report is matched to the memories by position: a string is that memory's error, any other
-  // value means success. For three memories, the report [null, "too long"] gives OK, an error, OK,
-  // since entries beyond the end of the report keep their OK.
-  for (size_t i = 0; i < out.size() && report.is_array() && i < report.size(); ++i) {
-    if (report[i].is_string()) out[i] = Status::Error(report[i].get<std::string>());
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!Refused(out[i], kUnreachable)) PutMirror(prepared[i]);
   }
   return out;
 }
@@ -249,8 +262,9 @@
   return id;
 }
 
-// Memories are decoded and take the InsertMemory path, so they get defaults, a vector and a mirror
-// entry. Episode objects are forwarded as given, without filling in missing fields.
+// Memories are decoded and take the InsertMemory path, so they get defaults, a vector and, unless
+// the sidecar refuses them, a mirror entry. Episode objects are forwarded as given, without filling
+// in missing fields.
 Status SidecarStore::Insert(const std::string& table, const Json& record) {
   if (table == "memories") {
     auto m = MemoryFromJSON(record);
@@ -396,6 +410,9 @@
 
 // ---- changes -----------------------------------------------------------------------------------
 
+// Unlike an insert or a correction, a delete takes effect in the mirror whatever the sidecar
+// answers: a memory that is meant to be gone should not be handed out locally, and one inserted
+// while the sidecar was away may be known to the mirror alone.
 Status SidecarStore::SoftDelete(const std::string& id, const std::string& reason) {
   {
     std::unique_lock lock(mu_);
@@ -413,31 +430,34 @@
 Status SidecarStore::UpdateMemoryContent(const std::string& id, const std::string& content,
                                          const std::string& source) {
   // Computed before the lock is taken, so readers of the mirror do not wait for the embedding. The
-  // same vector then serves the mirror and the request.
+  // same vector serves the request and then the mirror.
   std::vector<float> vec = Embed(content);
-  {
-    std::unique_lock lock(mu_);
-    if (auto it = mirror_.find(id); it != mirror_.end()) {
-      it->second.content = content;
-      it->second.source = source;
-      it->second.version++;
-      it->second.updated_at = clock_.Now();
-      // If embedding failed, the old vector stays in the mirror and the request carries none, so
-      // the mirrored memory is still ranked by its former text.
-      if (!vec.empty()) it->second.vector = vec;
-    }
-  }
   Json req = Request(proto::kCorrect);
   req["id"] = id;
   req["content"] = content;
   req["source"] = source;
   if (!vec.empty()) req["vector"] = vec;
   auto reply = Write(req, false);
+  // After a refusal the mirror keeps the former text and version. A correction that could not be
+  // delivered is mirrored, although the caller gets an error.
+  if (!Refused(reply.status(), kUnreachable)) {
+    std::unique_lock lock(mu_);
+    if (auto it = mirror_.find(id); it != mirror_.end()) {
+      MemoryRecord& m = it->second;
+      m.content = content;
+      m.source = source;
+      m.version++;
+      m.updated_at = clock_.Now();
+      // If embedding failed, the old vector stays in the mirror and the request carried none, so
+      // the mirrored memory is still ranked by its former text.
+      if (!vec.empty()) m.vector = std::move(vec);
+    }
+  }
   return reply.ok() ? Status::OK() : reply.status().Wrap("correct " + id);
 }
 
-// Unlike a correction, the mirror changes only after the sidecar has replied, because the new
-// version and importance are worked out there and come back in the report.
+// Unlike a correction, a merge that could not be delivered leaves the mirror as it is, because the
+// new version and importance are worked out by the sidecar and come back in the report.
 Result<MergedMemory> SidecarStore::MergeDuplicate(const std::string& id,
                                                   const std::string& content) {
   std::vector<float> vec = Embed(content);
@@ -500,12 +520,16 @@
 
 // Best effort: an update that is refused or cannot be delivered is logged and still returns OK. An
 // undelivered one waits in the queue for a later Write. Tables other than "memories" and fields
-// that are not an object are ignored without a message.
+// that are not an object are ignored without a message. The mirror follows an update that was
+// accepted or queued, but not one that was refused.
 Status SidecarStore::Update(const std::string& table, const std::string& id, const Json& fields) {
   if (table != "memories" || !fields.is_object()) return Status::OK();
-  MirrorFields(id, fields);
   const Json list = FieldList(fields);
-  if (list.empty()) return Status::OK();
+  if (list.empty()) {
+    // None of the fields can be sent, so there is no answer to wait for.
+    MirrorFields(id, fields);
+    return Status::OK();
+  }
   const std::string fields_json = list.dump();
   Logf("[ipc] Update: id={} fields_count={}", id, list.size());
   Logf("[ipc] Update fields_json: {}", fields_json);
@@ -514,6 +538,7 @@
   req["id"] = id;
   req["fields"] = fields_json;
   auto reply = Write(req, true);
+  if (!Refused(reply.status(), kUnreachable)) MirrorFields(id, fields);
   if (reply.ok()) {
     Logf("[ipc] Update OK: id={} fields={}", id, fields_json);
   } else {
@@ -543,7 +568,7 @@
   auto reply = Write(req, true);
   // kUnreachable is no refusal: Write has queued the whole batch as one request, so control moves
   // on to the mirror as it does after success.
-  if (!reply.ok() && reply.status().code() != kUnreachable) {
+  if (Refused(reply.status(), kUnreachable)) {
     const std::string& why = reply.message();
     if (why.find("unknown") != std::string::npos || why.find("unsupported") != std::string::npos ||
         why.find(proto::kUpdateMany) != std::string::npos) {
